Detecting the encoding of a large GEDCOM file does more work than the question needs. During the full scan, each chunk is copied into a second buffer before it is checked, and pure ASCII text is walked twice, once byte by byte. A file that its byte-order mark or its CHAR line already settles still pays for a full 1 MiB scan buffer. Detection runs on every import, so this should become cheaper: check the text where it was read, pass over ASCII quickly, and take only the memory needed. The detected encoding and mark length must stay the same, wherever chunks end.

The scan settles files that carry neither a byte-order mark nor a CHAR line declaring UTF-8. It has to see the whole file unless it meets invalid UTF-8 earlier, so for a large ASCII or UTF-8 file its cost grows with the file size. The import driver calls `DetectEncoding` before it does anything with the text, so this cost comes on top of the actual load.

The first waste is in `Feed`. It starts with `carry_.append(chunk)`, which copies the entire chunk into a string, although the only bytes that must survive from one chunk to the next are those of a sequence cut by the border. Per the comment there, that is at most 3 bytes. After the checks, `carry_.erase` throws the rest away again, so a full chunk is copied in order to preserve a handful of bytes.

The second waste is that the text is read twice. `IsValidUtf8` runs over `complete`, and then `HasHighBytes` runs over the same bytes one at a time. The second pass ends early only when it finds a byte of 0x80 or above. In a pure ASCII file it finds none, so both passes go through every chunk to the end.

The third waste is the buffer. `DetectEncoding` constructs `buffer` with `kScanChunk` elements, which allocates and zero-fills 1 MiB before the first read. The first read asks only for `kHeaderBytes`, and a file with a mark or a suitable CHAR line is decided from those 64 KiB.

I want to keep `IsValidUtf8` as the judge of what is well-formed. A byte-wise state machine inside `Utf8Scan` would need no carrying at all, but it would restate the rules about overlong forms and surrogates in a second place, and the two could drift apart. So the scan only decides where to split the text, and every non-ASCII sequence still goes through the existing function.

For the ASCII part, `AsciiLength` returns how many leading bytes are below 0x80 and tests eight at a time through `memcpy` into a `std::uint64_t`. `WordEnd` in the line parser loads its words the same way, so the technique is already familiar in this code. The new `Check` drops that prefix, and if nothing is left it returns. Otherwise it sets `high_` and hands the rest to `IsValidUtf8`. An ASCII prefix cannot change whether the remaining text is well-formed, so the verdict is the same as for the whole piece.

I considered skipping every ASCII run in this way, not just the one at the front of each piece. That would call `IsValidUtf8` once per run of non-ASCII bytes, which is a poor trade for text in a non-Latin script, where such runs are short and very frequent. Skipping one prefix per piece is simple and covers the pure ASCII file completely.

For the border, `CutTail` looks back at most 3 bytes for the byte that begins the last sequence and compares the distance with `SequenceLength`. Suppose a chunk ends in `C3` and the next one begins with `A9 20`. Today `keep` is 1, `C3` stays at the front of `carry_`, and the whole next chunk is appended behind it before `C3 A9 20` and what follows is checked. With the new lines `cut_` holds `C3`, `SequenceLength` gives 2, exactly one byte is taken from the next chunk, and `C3 A9` is checked on its own. The scan then continues in place at `20`. Both ways end with `valid_` and `high_` true.

Taking the missing bytes by count alone is also safe when they are wrong. If a chunk ends in `E2` and the next begins with `ab`, `cut_` becomes `E2 61 62`, and `IsValidUtf8` rejects it. The present code rejects the same bytes because `E2` is not followed by a continuation byte. Lead bytes such as `FF` that can begin nothing valid receive a length of 4, so they may wait for the next chunk, but they are rejected as soon as they are checked.

The end of the file needs care, because a sequence may be cut there for good. When `last` is set, nothing is held back, and a `cut_` that is still too short is checked as it stands and fails. That includes a final chunk that is empty, which can happen when the file ends exactly on a border: `rest` is then empty, and a lone `C3` is checked and found invalid, just as today. If a chunk that is not the last one is shorter than the missing part, `Feed` returns and waits for more, so the class still works for any chunk size.

One small difference lies in timing. The present loop holds back a lead byte found in the last 3 bytes even when its sequence is already complete. The new code checks a complete sequence at once, so a chunk ending in `C0 80` is found invalid immediately instead of one chunk later. The encoding is code page 1252 in both cases. The scan can then need one read fewer, and an error in that read, whose data would not have mattered, would no longer be reported.

For the memory, I let `read` grow the buffer to the size it is asked for, starting from an empty vector. A file settled by its first 64 KiB then never allocates more than that, and the larger buffer appears only once a scan chunk is requested. The consequence is that `head`, a view into the buffer, becomes invalid when the buffer grows. It is needed for the mark, the header check and the first `Feed`, which should all come before the next read, and `cut_` owns its bytes, so nothing carried across a read points into the old storage. I note this limit beside `head`, because a later change could easily break it.

A pure ASCII chunk shows the gain most clearly. Today it is copied once, then validated, then searched byte by byte, and `high_` stays false. With the new lines `AsciiLength` equals the size of the chunk, `Check` returns before `IsValidUtf8`, and `high_` stays false as well, so the file remains code page 1252.

Tests should pin the borders, since that is where a mistake would hide. I would place two-, three- and four-byte characters so that each possible split falls on the 64 KiB border, and expect UTF-8. The same files with a wrong byte after the border, or ending right at the cut, should give code page 1252. A long ASCII file with a single `C3 A9` at an offset that is not a multiple of eight should give UTF-8, which exercises the tail of the eight-byte loop.

@@ -3,10 +3,12 @@
  * in the header record within the first 64 KiB, then a scan of the whole file in 1 MiB chunks that
  * ends at the first invalid UTF-8; anything else stays code page 1252. Utf8Scan carries a
  * multi-byte sequence cut at a chunk border over to the next chunk, so the result does not depend
- * on where the chunks end. ByteOrderMark gives the mark for each encoding.
+ * on where the chunks end; all other bytes are checked in place. ByteOrderMark gives the mark for
+ * each encoding.
  */
 #include "gedcom/file_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,43 +66,75 @@
   return false;
 }
 
-bool HasHighBytes(std::string_view bytes) {
-  for (const char ch : bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return true;
-  }
-  return false;
+// The number of bytes before the first one of 0x80 or above, or the size; eight bytes at a
+// time while they are all ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::size_t pos = 0;
+  for (; pos + 8 <= bytes.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if ((word & kHighs) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length of the UTF-8 sequence that `lead` begins, 1 for ASCII. Bytes that can begin no
+// well-formed sequence get a length too; IsValidUtf8 rejects them later.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes at the end of `bytes` that begin a sequence without completing it (at
+// most 3).
+std::size_t CutTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const char ch = bytes[bytes.size() - back];
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      return back < SequenceLength(ch) ? back : 0;
+    }
+  }
+  return 0;
 }
 
 // Validates UTF-8 across chunk borders: a sequence cut by the border is carried over.
 class Utf8Scan {
  public:
   void Feed(std::string_view chunk, bool last) {
-    carry_.append(chunk);
-    std::string_view data = carry_;
-    std::size_t keep = 0;
-    if (!last) {
-      // Hold back an incomplete sequence at the end (at most 3 bytes).
-      for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
-        if ((byte & 0xC0) != 0x80) {
-          if (byte >= 0xC0) keep = back;
-          break;
-        }
-      }
-    }
-    const std::string_view complete = data.substr(0, data.size() - keep);
-    if (valid_ && !IsValidUtf8(complete)) valid_ = false;
-    // Once invalid, the scan stays invalid; high_ notes any non-ASCII byte, because a file of
-    // ASCII only stays code page 1252.
-    if (!high_ && HasHighBytes(complete)) high_ = true;
-    // Only the checked bytes are removed; held-back bytes stay at the front of carry_.
-    carry_.erase(0, complete.size());
+    if (!cut_.empty()) {
+      // The chunk begins with the missing bytes of the sequence cut by the border.
+      const std::size_t length = SequenceLength(cut_.front());
+      const std::string_view rest = chunk.substr(0, length - cut_.size());
+      cut_.append(rest);
+      chunk.remove_prefix(rest.size());
+      // Still too short: the next chunk goes on with it, unless the file ends here.
+      if (cut_.size() < length && !last) return;
+      Check(cut_);
+      cut_.clear();
+    }
+    const std::size_t keep = last ? 0 : CutTail(chunk);
+    Check(chunk.substr(0, chunk.size() - keep));
+    cut_.assign(chunk.substr(chunk.size() - keep));
   }
   bool ValidWithHighBytes() const { return valid_ && high_; }
   bool Valid() const { return valid_; }
 
  private:
-  std::string carry_;
+  // Checks whole sequences. ASCII at the front is valid as it is, so only the rest is handed to
+  // IsValidUtf8. Once invalid, the scan stays invalid.
+  void Check(std::string_view bytes) {
+    bytes.remove_prefix(AsciiLength(bytes));
+    if (bytes.empty()) return;
+    // Noted because a file of ASCII only stays code page 1252.
+    high_ = true;
+    if (valid_ && !IsValidUtf8(bytes)) valid_ = false;
+  }
+
+  std::string cut_;  // the first bytes of a sequence cut by a chunk border, else empty
   bool valid_ = true;
   bool high_ = false;
 };
@@ -109,10 +143,12 @@
 
 DetectedEncoding DetectEncoding(const InputFile& file, std::int64_t* readError) {
   DetectedEncoding result;
-  std::vector<char> buffer(kScanChunk);
+  std::vector<char> buffer;
   std::uint64_t position = 0;
-  // Reads up to `size` bytes at `position`, as many as there are.
+  // Reads up to `size` bytes at `position`, as many as there are. The buffer grows to the size
+  // asked for, so a file decided by its first bytes needs no room for a scan chunk.
   auto read = [&](std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
     std::size_t got = 0;
     while (got < size) {
       const std::int64_t part = file.ReadAt(buffer.data() + got, size - got, position + got);
@@ -128,6 +164,7 @@
     return got;
   };
   std::size_t got = read(kHeaderBytes);
+  // `head` points into the buffer and is not to be used after the next read.
   const std::string_view head(buffer.data(), got);
   result.bomLength = BomLength(head, result.encoding);
   if (result.bomLength == 0) {
